The label list benchmark measures thumbnails in only one of the list's two styles. The user can also set the list to its small style, where the rendering sits at the top of the thumbnail, and nobody can tell what a fill costs there or what a change of style costs.

Please have the benchmark report the cold, warm and one-label-changed cases for the small style too, and also a fill right after the list changes from one style to the other, with its renderings per fill. The present benchmarks should keep their names and counters, so that earlier figures stay comparable.

The whole benchmark goes through `fill()`, which walks over `labels()` and calls `Daumen(*l, kBild, false, 0xFFFFFF)` for each record. The third argument is the cache's `klein` parameter, and it is the literal `false`. Cold, warm and one-changed all call `fill()`, so none of them ever asks for a thumbnail in the small style.

That style is one the program really uses. The settings record holds a `LabelListeKlein` byte, and `Daumen` documents `klein` as placing the rendering at the top instead of centred. A user who works with the small list therefore takes a path through the cache that no figure here covers. If that path became slower, or if it stopped hitting the cache, these benchmarks would show the same numbers as before.

The change of style is the more interesting gap. The cache keeps its entries in a map from a string key to one `Eintrag`, which holds one digest and one `QImage`. If the digest takes in the style, which is probable but still has to be checked in the implementation, a change of style makes every stored picture stale. The next fill would then cost as much rendering as a cold one. Someone who toggles the setting would feel that, and neither the warm nor the one-changed case hints at it.

The smallest step is to give `fill` a `bool klein` parameter and pass it on to `Daumen`. The three measured bodies then need the style as well, so I turn them into `coldFills`, `warmFills` and `oneChangedFills`, each of which takes the `State` and the style. The registered functions become thin callers of these bodies. This way the small style is measured by exactly the same loop as the normal one, and the two cannot drift apart as copied bodies would.

The library's own way to vary a case is an argument on the registration, read through `state.range(0)`. I decide against it because an argument is appended to the reported name, so `BM_FillLabelListeCold` would turn into something like `BM_FillLabelListeCold/0`. Any saved result or filter that matches the exact name would lose its partner. Separate functions cost a few more lines, but the three present names stay exactly as they are, and the small style gets names with `Klein` in them.

A bare `false` or `true` at the call sites would say little, so I name the two values `kNormal` and `kKlein` next to `kBild`. Both styles are asked for at the same 160 x 130 size. The main window may well use another picture size for its small list, which I would have to check, but a second size here would mix two causes into one difference. With one size, a gap between the normal and the small figure comes from the style alone.

For the change of style I add `BM_FillLabelListeStyleSwitched`. It clears the cache, fills once in the normal style outside the timed loop, and notes the rendering count in `vorher`. Each round then flips `klein` before it fills, so the first timed fill asks for the small style, the second for the normal one, and so on. No timed fill asks for the style that the fill before it used.

Take three timed rounds of this benchmark with the 200 labels. If the cache renders anew on each change of style, the count rises by 600 and `renders_per_fill` is 600 / 3 = 200. If it kept one picture per style, only the first round would render, the count would rise by 200, and the counter would show about 66.7 and fall with more rounds. A value of 0 would mean that the style does not reach the cache's check at all, so the small list would get centred pictures. The counter tells these three behaviours apart, which the time alone does not do reliably.

The one-changed case shows how the existing figures carry over. In a fresh list, byte 5 of label 17 starts at 172, and the first round makes it 173. Today the following `fill()` asks for all 200 labels with `klein` false, and the one altered record should be the only one rendered, which gives `renders_per_fill` 1. With `oneChangedFills(state, kNormal)` the same calls happen in the same order with the same arguments, so the result is the same. With `kKlein` the untimed and the timed fills both use the small style, so the expected value is again 1.

That last point needs care. The untimed first fill has to use the same style as the timed ones. If `warmFills` warmed the cache in the normal style and then timed the small one, the first timed round would pay for the change of style and the warm figure would be wrong. Passing the single `klein` parameter to both calls inside each body rules this out.

The order in which the benchmarks run matters little. The cache is shared by the whole process, but each body clears it: the cold one in every round, the others before their first fill. What does persist is the changed byte of label 17, because the records are edited in place. The loop only needs the value to differ from the previous round's, and adding 1 with wrap-around guarantees that wherever the byte starts, so a second benchmark that also changes it does no harm.

The quotient behind `renders_per_fill` is now needed in two places, so I move it into `setRendersPerFill`, which takes the state, the earlier count and the number of rounds. The formula and the counter's name stay the same, so the present one-changed output reads as before. The comment at the top of the file lists what is measured, and it has to name both styles and the change between them, or it would be out of date.

There is no assertion to write here, since a benchmark reports and does not check. What a reader should look for is `renders` at 200 for both cold cases, `renders` at 0 for both warm cases, and `renders_per_fill` at 1 for both one-changed cases. A small-style figure that departs from its normal counterpart in these counters points to the cache treating the styles differently. For the change of style I would take the first measured value as the baseline, because 200 is only my inference from the cache's declaration. The price of all this is a longer run, as four more benchmarks are registered, and a filter on the benchmark name still picks out a single one.

@@ -1,6 +1,8 @@
 // The label list's thumbnails for 200 labels: cold (every thumbnail rendered anew), warm (all
-// from the cache) and after one label changed (one rendering more than warm). The rendering
-// stands in for the label store's: a label-sized picture with a frame, lines and its name.
+// from the cache) and after one label changed (one rendering more than warm), each in the list's
+// normal and in its small style, and after the list changed from one style to the other. The
+// rendering stands in for the label store's: a label-sized picture with a frame, lines and its
+// name.
 
 #include "output/labelvorschau.h"
 
@@ -27,6 +29,11 @@
 // The thumbnail size that every fill asks the cache for; the render hook below draws at three
 // times this size, 480 x 390 pixels.
 const QSize kBild(160, 130);
+// The list's two styles, as the cache takes them: in the small one (klein) the rendering stands
+// at the top of the thumbnail instead of in its middle. Both are asked for at kBild, so that
+// their figures differ by the style alone.
+constexpr bool kNormal = false;
+constexpr bool kKlein = true;
 
 void ensureApp() {
   // Kept to the end of the process: its fonts outlive the benchmarks' static pictures.
@@ -80,52 +87,104 @@
   return list;
 }
 
-void fill() {
+// Asks for each label's thumbnail once, in the given style of the list.
+void fill(bool klein) {
   for (const auto &l : labels())
-    benchmark::DoNotOptimize(out::labelDaumen().Daumen(*l, kBild, false, 0xFFFFFF));
+    benchmark::DoNotOptimize(out::labelDaumen().Daumen(*l, kBild, klein, 0xFFFFFF));
 }
 
-void BM_FillLabelListeCold(benchmark::State &state) {
+// Reports the average number of renderings in a timed fill; vorher is the cache's count before
+// the first of them, runden their number.
+void setRendersPerFill(benchmark::State &state, int vorher, int64_t runden) {
+  state.counters["renders_per_fill"] =
+      static_cast<double>(out::labelDaumen().Renderings() - vorher) / static_cast<double>(runden);
+}
+
+void coldFills(benchmark::State &state, bool klein) {
   ensureApp();
   for (auto _ : state) {
     // The clearing lies inside the timed loop, so its cost counts towards the cold figure.
     out::labelDaumen().clear();
-    fill();
+    fill(klein);
   }
   state.counters["renders"] = out::labelDaumen().Renderings();
 }
 
-void BM_FillLabelListeWarm(benchmark::State &state) {
+void BM_FillLabelListeCold(benchmark::State &state) {
+  coldFills(state, kNormal);
+}
+
+void BM_FillLabelListeKleinCold(benchmark::State &state) {
+  coldFills(state, kKlein);
+}
+
+void warmFills(benchmark::State &state, bool klein) {
   ensureApp();
   out::labelDaumen().clear();
-  fill();
+  fill(klein);
   // Read after the untimed first fill, so that the difference below holds only what the timed
   // fills rendered.
   const int vorher = out::labelDaumen().Renderings();
   for (auto _ : state)
-    fill();
+    fill(klein);
   state.counters["renders"] = out::labelDaumen().Renderings() - vorher;
 }
 
-void BM_FillLabelListeOneChanged(benchmark::State &state) {
+void BM_FillLabelListeWarm(benchmark::State &state) {
+  warmFills(state, kNormal);
+}
+
+void BM_FillLabelListeKleinWarm(benchmark::State &state) {
+  warmFills(state, kKlein);
+}
+
+void oneChangedFills(benchmark::State &state, bool klein) {
   ensureApp();
   out::labelDaumen().clear();
-  fill();
+  fill(klein);
   const int vorher = out::labelDaumen().Renderings();
   int64_t runden = 0;
   for (auto _ : state) {
     // The byte wraps from 255 to 0, so it differs from the previous round's value each time; in a
     // fresh list it starts at (5 * 31 + 17) & 0xFF = 172.
     labels()[17]->Stream[5] = static_cast<uint8_t>(labels()[17]->Stream[5] + 1);
-    fill();
+    fill(klein);
     ++runden;
   }
-  state.counters["renders_per_fill"] =
-      static_cast<double>(out::labelDaumen().Renderings() - vorher) / static_cast<double>(runden);
+  setRendersPerFill(state, vorher, runden);
+}
+
+void BM_FillLabelListeOneChanged(benchmark::State &state) {
+  oneChangedFills(state, kNormal);
+}
+
+void BM_FillLabelListeKleinOneChanged(benchmark::State &state) {
+  oneChangedFills(state, kKlein);
+}
+
+void BM_FillLabelListeStyleSwitched(benchmark::State &state) {
+  ensureApp();
+  out::labelDaumen().clear();
+  bool klein = kNormal;
+  fill(klein);
+  const int vorher = out::labelDaumen().Renderings();
+  int64_t runden = 0;
+  for (auto _ : state) {
+    // Each timed fill asks for the style that the fill before it did not use, so the first one
+    // asks for the small style.
+    klein = !klein;
+    fill(klein);
+    ++runden;
+  }
+  setRendersPerFill(state, vorher, runden);
 }
 
 BENCHMARK(BM_FillLabelListeCold)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLabelListeWarm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillLabelListeOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLabelListeKleinCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLabelListeKleinWarm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLabelListeKleinOneChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillLabelListeStyleSwitched)->Unit(benchmark::kMillisecond);
 
 } // namespace
